When a title menu parameter leaves one of its four entry labels empty, the dialog still shows that entry as a blank button in its usual grid position, and a player can tap a box that says nothing. An entry without a label should be hidden, and the remaining ones should close up into a centred layout that leaves no hole. If a later opening supplies the label, the entry must come back. Each entry must keep the number it reports to the click handler wherever it ends up, and a menu with four labels must look as it does today.

The menu's layout is decided once, in Build. The four MakeEntry calls receive fixed offsets made from dx and dy, and nothing moves the buttons afterwards. SetTextAll later finds each button by number and writes its label, with no regard to whether that label holds any text. The labels in TitleMenuDialogParameter are plain strings that start out empty, so a caller who fills in three of them gets three useful entries and one blank box. The parameter can already express "this entry is not wanted", but the view does not act on it.

Take labels of "News", "", "Support" and "Clear cache". Today SetText gives entry 2 an empty string, and its button stays at x 165, y 103, in the upper right corner of the grid. With the new lines entry 2 is deactivated and three entries are shown. Entry 1 goes to x -165, y 103, entry 3 moves up to x 165, y 103, and entry 4 is centred in the lower row at x 0, y -31.

I take an empty label as the signal because it needs nothing new from callers. The alternative is a separate visibility setting per entry, but that would have to live in the parameter class and would duplicate what an empty label already says. It would also allow a visible entry without text, which is exactly the state I want to get rid of. The cost is that a caller can no longer show a blank button through this record, and I see no use for one in a menu of named actions.

Hiding alone would be a smaller change, but it would leave a hole wherever the hidden entry was, since the offsets are fixed. The position therefore has to follow from the slot an entry occupies and from how many entries are shown. I put that arithmetic in one function, EntryPlace, and use it both when MakeEntry creates a button and when SetTextAll rearranges the buttons. If Build kept its own dx and dy, two descriptions of the same grid could drift apart.

EntryPlace fills the slots row by row, two to a row. It centres each row on its own entry count and centres the block of rows on EntriesY. For four entries, the horizontal step of 330 gives x -165 and 165, and the vertical step of 134 around 36 gives y 103 and -31. Those are the values that dx 165 and dy 67 produce now, and the halves involved are exact in float, so a full menu does not shift at all. Two entries make one row at y 36, and a single entry sits at x 0, y 36.

The slot must stay separate from the entry number. The comment above MakeEntry says that the number goes into the object name and the tag, and that TitlePresenter compares the tag. Moving labels between buttons to fill the gap would therefore make a tap on "Support" report the wrong action. I move the buttons instead, so entry 3 is still "BtnTitleMenu3" with its own tag even when it stands in the second slot.

The same view is probably reused for several openings, because the dialogs are kept by presenters. For that reason SetTextAll sets the active state in both directions every time, instead of only switching entries off. If one call leaves Label2 empty and the next supplies it, entry 2 is activated again and all four return to their full-grid positions. The label is still written to a hidden button as well, so no old text remains on it. CommonButton documents that BaseTxt also finds the label of a hidden button, so writing to an entry that an earlier call hid should work.

Some cases need no special handling. When all four labels are empty, the shown list is empty, no entry is placed, and the title and button A are still set. A button that is missing from _btns is skipped before it can join the shown list, so it does not reserve a slot. SetParameters still returns early for a plain common record, and in that case the entries keep the labels, visibility and positions they already had. I extend the comment there, because more than the labels now stays untouched.

For the move itself I reuse Place::ApplyTo on the button's RectTransform. MakeImage takes the same kind of Place at creation, so anchors, pivot and size are expressed in one way for both, and I do not have to set individual rectangle properties by hand. The list of shown buttons is built in label order, which keeps the reading order of the entries stable. PlaceEntries runs only after the loop, because the position of the first entry already depends on the final count.

A test should open the menu with four labels and pin the four positions, then leave Label2 empty and check that entry 2 is inactive while entries 1, 3 and 4 stand at the positions given above. It should click entry 3 in its new slot and expect the tag "TitleMenu3". Setting all four labels again on the same view should restore the full grid. The cases of two entries and of one entry are worth a check too, since they are the ones where the block collapses to a single row at y 36.

@@ -3,8 +3,13 @@
  * the opener's handler. Build makes the buttons, Awake collects them in _btns and subscribes to
  * them, and SetParameters writes the labels through the same map, so Awake has to run before it.
  * An entry neither acts nor closes the dialog here; TitlePresenter decides that from the tag.
+ * An entry given an empty label is hidden and the others close up around the gap; every entry
+ * keeps its own number and tag wherever it is placed.
  */
 #include "app/title/title/TitleMenuDialogView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/ui/CommonDialogTemplates.h"
 #include "framework/DialogButton.h"
@@ -15,15 +20,36 @@
 namespace UI = Engine::UI;
 using Engine::Color;
 
-// Two rows of two entries between the title strip and button A.
+// Up to two rows of two entries between the title strip and button A, centred on EntriesY.
 constexpr float EntryWidth = 300, EntryHeight = 110, EntryGapX = 30, EntryGapY = 24, EntriesY = 36;
 constexpr int EntryFontSize = 30;
+constexpr int EntryCount = 4, EntryColumns = 2;
+
+// The place of a slot (from 0) when count entries are shown. Slots fill row by row from the upper
+// left; each row is centred on its own entries, so the last of three stands in the middle.
+UI::Place EntryPlace(int slot, int count) {
+    const int rows = (count + EntryColumns - 1) / EntryColumns;
+    const int row = slot / EntryColumns, column = slot % EntryColumns;
+    const int inRow = std::min(EntryColumns, count - row * EntryColumns);
+    const float x = (column - (inRow - 1) / 2.0f) * (EntryWidth + EntryGapX);
+    const float y = EntriesY + ((rows - 1) / 2.0f - row) * (EntryHeight + EntryGapY);
+    return UI::Place::Center(EntryWidth, EntryHeight, x, y);
+}
+
+// Moves the shown entries into the first slots, in the order given.
+void PlaceEntries(const std::vector<Engine::Ref<CommonButton>>& shown) {
+    const int count = static_cast<int>(shown.size());
+    for (int slot = 0; slot < count; ++slot) {
+        auto rect = shown[slot]->GetGameObject().GetComponent<Engine::RectTransform>();
+        if (rect) EntryPlace(slot, count).ApplyTo(*rect);
+    }
+}
 
 // The number goes into both the object name and the tag: entry 2 becomes "BtnTitleMenu2" and
 // reports "TitleMenu2", the string TitlePresenter compares, so both sides must change together.
-Engine::Ref<CommonButton> MakeEntry(UI::Parent parent, int number, float x, float y) {
+Engine::Ref<CommonButton> MakeEntry(UI::Parent parent, int number) {
     const std::string name = "BtnTitleMenu" + std::to_string(number);
-    auto image = UI::MakeImage(parent, name, UI::Place::Center(EntryWidth, EntryHeight, x, y), Color::White());
+    auto image = UI::MakeImage(parent, name, EntryPlace(number - 1, EntryCount), Color::White());
     UI::MakeText(image, "Text", UI::Place::Fill(), "", EntryFontSize, LmrConst::ColorFontNormal);
     auto button = image->GetGameObject().AddComponent<CommonButton>();
     auto record = image->GetGameObject().AddComponent<Orvane::DialogButton>();
@@ -38,13 +64,12 @@
     auto view = root.AddComponent<TitleMenuDialogView>();
     CommonDialogTemplates::BuildCommonLayout(root, *view);
     view->_canvas->SetSortingOrder(SortingOrder);
-    // dx is (300 + 30) / 2 = 165 and dy is (110 + 24) / 2 = 67; around EntriesY 36 the rows lie at
-    // 103 and -31, with entries 1 and 2 in the upper one.
-    const float dx = (EntryWidth + EntryGapX) / 2, dy = (EntryHeight + EntryGapY) / 2;
-    view->_btn1 = MakeEntry(view->_rctBackground, 1, -dx, EntriesY + dy);
-    view->_btn2 = MakeEntry(view->_rctBackground, 2, dx, EntriesY + dy);
-    view->_btn3 = MakeEntry(view->_rctBackground, 3, -dx, EntriesY - dy);
-    view->_btn4 = MakeEntry(view->_rctBackground, 4, dx, EntriesY - dy);
+    // Built as the full grid: the columns lie at -165 and 165 and the rows at 103 and -31, with
+    // entries 1 and 2 in the upper one. SetTextAll places them again for the labels it is given.
+    view->_btn1 = MakeEntry(view->_rctBackground, 1);
+    view->_btn2 = MakeEntry(view->_rctBackground, 2);
+    view->_btn3 = MakeEntry(view->_rctBackground, 3);
+    view->_btn4 = MakeEntry(view->_rctBackground, 4);
 }
 
 void TitleMenuDialogView::Awake() {
@@ -76,7 +101,7 @@
     CommonDialogView::SetParameters(param);
     auto menu = std::dynamic_pointer_cast<TitleMenuDialogParameter>(param);
     // A plain common record has had its common settings applied by now; only the menu labels are
-    // left out.
+    // left out, and the entries stay shown or hidden, and placed, as they were.
     if (!menu) return;
     SetTextAll(menu->Title, menu->BtnLabelA, menu->Label1, menu->Label2, menu->Label3, menu->Label4);
 }
@@ -86,10 +111,17 @@
     SetTitle(title);
     SetBtnLabelA(labelA);
     const std::pair<int, const std::string*> labels[] = {{1, &label1}, {2, &label2}, {3, &label3}, {4, &label4}};
+    std::vector<Engine::Ref<CommonButton>> shown;
     for (const auto& [number, label] : labels) {
         const auto found = _btns.find(number);
         // find is used because operator[] would add an empty entry for an unknown number.
         if (found == _btns.end() || !found->second) continue;
         if (auto text = found->second->BaseTxt()) text->SetText(*label);
+        // Set both ways, so an entry hidden by an earlier call comes back once it has a label.
+        const bool hasLabel = !label->empty();
+        found->second->GetGameObject().SetActive(hasLabel);
+        if (hasLabel) shown.push_back(found->second);
     }
+    // Only now is the number of shown entries known, and every place depends on it.
+    PlaceEntries(shown);
 }
